Restarting the program in place should give the new image the same signal state as a fresh start, but today it doesn't. Whatever signals the running program has blocked or chosen to ignore by then carry over into the restarted one, which may then be deaf to a termination request or behave differently on a broken pipe. After a restart, the blocked and ignored signals should be those the program was originally launched with, so a signal ignored since launch, as under nohup, stays ignored. If the restart fails, the program that keeps running must have its own signal handling back.

The restart builds an argument vector, marks the descriptors close-on-exec and calls execv, first with the path the program was started from and then with /proc/self/exe. That deals with arguments and files, but execv also hands on part of the signal state. The blocked signals of the calling thread survive it, and so does every signal whose action is SIG_IGN. Caught signals are the exception, because the kernel puts them back to SIG_DFL when their handlers vanish with the old image.

Nothing in relaunch_process touches that state before either execv. The next image therefore starts with whatever the running one had set up, although the header promises that only the process id, the environment and the three standard streams survive. The child-process code already takes care over blocked signals and SIGPIPE for the programs it starts, so restarting in place is the odd one out.

A concrete case shows the effect. Suppose the program is launched under nohup, so SIGHUP is ignored and nothing is blocked, and it later ignores SIGPIPE and blocks SIGTERM in the thread that restarts it. With the present lines, the new image shows SigIgn as 0x1001 and SigBlk as 0x4000 in /proc/self/status. SIGTERM then stays pending there until something unblocks it, and a write to a broken pipe returns EPIPE where a fresh start would be ended by the signal.

The simplest remedy would be to clear the mask and set every signal to SIG_DFL. That is wrong for the nohup case: the user asked for SIGHUP to be ignored for the whole run, and closing the terminal after a restart would then end the program. Resetting only SIGPIPE would keep nohup working, but it would miss any other signal the program decides to ignore.

What I want is the state at launch, and it can't be worked out at restart time, because an ignored signal looks the same whether the parent or the program chose it. So it has to be recorded early. I keep it in a namespace-scope constant, signals_at_start, whose initializer asks for the mask and the ignored signals. On the platforms this code targets, such an initializer runs before main, on the main thread, and no caller has to remember to make a call. I should still check that no other static initializer changes signals first, though that is probably not the case.

Only two sets are needed, because only two things that the program sets for itself are inherited: the blocked signals and the ignored ones. inherited_signals fills them by calling pthread_sigmask and sigaction with a null new value, so recording changes nothing. The loop covers every number below NSIG. The C library refuses sigaction for the few numbers it reserves for itself, and those are simply passed over.

With the same launch and the same later changes, the new lines compare each signal with the record before execv. SIGPIPE is ignored now but was not at the start, so it goes to SIG_DFL. SIGHUP is ignored in both and is left alone, and the mask becomes empty again. The new image then shows SigIgn as 0x1 and SigBlk as 0, exactly what the launch gave. It records that same state in its turn, so repeated restarts don't drift.

The comparison has to work in the other direction too. If SIGHUP was ignored at launch and the program has since installed a handler, execv would leave it at SIG_DFL in the next image, and the nohup protection would be lost. Comparing "is ignored" with "was ignored" catches this and sets SIG_IGN. A signal that is caught now and was not ignored at the start needs no work, since execv resets it anyway.

A failed restart matters as much as a successful one, because relaunch_process then returns a Status and the program probably goes on running. Leaving SIGPIPE at its default would be a nasty after-effect: the next write to a closed socket could end a program that had only failed to restart. So I make the change in the constructor of a small class, StartSignals, which remembers each action it replaces and the previous mask, and puts them back in its destructor. A successful execv never runs that destructor, and a restart whose attempts have all failed always does.

The order inside the class is deliberate. The actions are set first and the mask last, so a pending signal that becomes unblocked meets the action of the start, or the handler if the program catches it and it was not ignored at the start. The destructor goes the other way: it blocks again before it brings back the program's own actions. The mask goes through pthread_sigmask, because the calling thread's mask is the one that survives execv, and the restart need not come from the main thread.

This has a consequence I accept. If a blocked SIGTERM is already pending when the restart begins, unblocking it can end the process before execv is reached. Someone asked the program to terminate, so that is a fair outcome, and better than carrying a blocked, pending request into the new image. There is also a short interval in which other threads run with the actions of the start, so a write to a broken pipe in that interval could be fatal. I keep the interval small by creating the object after the descriptors are marked, right before the attempts.

The failure message needs some care, since it reads errno and the destructor makes system calls of its own. The returned value is fully built before local objects are destroyed, so the text still describes the last execv. I add a comment there, because someone moving that line later could easily break it. The wording of the message stays as it is.

I leave the close-on-exec flags alone after a failure. Undoing them would mean recording descriptor numbers that another thread might close and reuse in the meantime, and that risk buys little: children started through the process code get only the descriptors they are given anyway. The signal state is different, because leaving it changed would alter how the running program itself behaves.

A test should start a helper program with SIGHUP ignored, have it ignore SIGPIPE and block SIGTERM, restart it, and compare SigIgn and SigBlk with the values from launch. A second case should install a SIGHUP handler first and expect the signal to be ignored again after the restart. For the failure path, a large environment combined with a lowered stack limit should make execv refuse with E2BIG; the test can then check that the handler, the ignored SIGPIPE and the mask are all back, and that the message names that error.

@@ -1,13 +1,14 @@
 /*
  * Restarts the program inside its own process. The argument list is rebuilt from
- * /proc/self/cmdline and filtered, open descriptors are marked close-on-exec, and execv then
- * replaces the image. A successful execv does not return, so each line after one runs only because
- * it failed.
+ * /proc/self/cmdline and filtered, open descriptors are marked close-on-exec, the blocked and
+ * ignored signals go back to those the program was started with, and execv then replaces the
+ * image. A successful execv does not return, so each line after one runs only because it failed.
  */
 #include "shell/gtk/relaunch.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,32 @@
 namespace shell::gtk {
 
 namespace {
+
+// The part of the signal state that outlives execv: the signals blocked in the calling thread and
+// those the process ignores. A caught signal is back at its default in the next image.
+struct InheritedSignals {
+    sigset_t blocked;
+    sigset_t ignored;
+};
+
+InheritedSignals inherited_signals() {
+    InheritedSignals signals;
+    sigemptyset(&signals.blocked);
+    sigemptyset(&signals.ignored);
+    pthread_sigmask(SIG_SETMASK, nullptr, &signals.blocked);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action{};
+        // Fails for the numbers the C library keeps to itself, which are passed over.
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            sigaddset(&signals.ignored, number);
+        }
+    }
+    return signals;
+}
+
+// Recorded before main, while the state is still the one the program was launched with. Later an
+// ignored signal no longer tells whether the launcher (nohup, say) or the program chose that.
+const InheritedSignals signals_at_start = inherited_signals();
 
 // Used when close_range fails. F_GETFD returns -1 for a number that is not open, which is then
 // skipped; for the others the flag is added to those already set.
@@ -97,6 +124,51 @@
     return kept;
 }
 
+// While it lives, the signals that execv hands on are those of the start. Its destructor runs only
+// when execv failed, and gives the process back the signal state it had.
+class StartSignals {
+public:
+    StartSignals() {
+        for (int number = 1; number < NSIG; ++number) {
+            struct sigaction current{};
+            if (sigaction(number, nullptr, &current) != 0) {
+                continue;
+            }
+            const bool ignored = current.sa_handler == SIG_IGN;
+            const bool ignored_at_start = sigismember(&signals_at_start.ignored, number) == 1;
+            if (ignored == ignored_at_start) {
+                continue;
+            }
+            struct sigaction action{};
+            action.sa_handler = ignored_at_start ? SIG_IGN : SIG_DFL;
+            if (sigaction(number, &action, nullptr) == 0) {
+                replaced_.push_back({number, current});
+            }
+        }
+        // Last, so that a pending signal this unblocks meets the action of the start.
+        pthread_sigmask(SIG_SETMASK, &signals_at_start.blocked, &blocked_);
+    }
+
+    ~StartSignals() {
+        pthread_sigmask(SIG_SETMASK, &blocked_, nullptr);
+        for (const auto& replaced : replaced_) {
+            sigaction(replaced.number, &replaced.action, nullptr);
+        }
+    }
+
+    StartSignals(const StartSignals&) = delete;
+    StartSignals& operator=(const StartSignals&) = delete;
+
+private:
+    struct Replaced {
+        int number;
+        struct sigaction action;
+    };
+
+    std::vector<Replaced> replaced_;
+    sigset_t blocked_{};
+};
+
 }  // namespace
 
 void mark_descriptors_close_on_exec() {
@@ -119,6 +191,8 @@
     argv.push_back(nullptr);
 
     mark_descriptors_close_on_exec();
+    // Only now, because the other threads run with these signal actions too until execv.
+    const StartSignals start_signals;
     // The path the program was started from, not the running image: after an update installed
     // in place, the path holds the new version while /proc/self/exe names the removed old file.
     if (const auto executable = base::current_executable_path()) {
@@ -126,6 +200,7 @@
     }
     // Reached when the start path is unknown or could not be executed.
     execv("/proc/self/exe", argv.data());
+    // The message is complete before `start_signals` is destroyed, so errno is still execv's.
     return base::fail(std::string("could not restart the application: ") + std::strerror(errno));
 }
 
